The colour data-file fuzz target spends time on every input preparing DAZU data sets and settings that only ".OLE" inputs use. A ".COL" or ".PLEL" input still pays for a full test sweep and a settings record, and for a second pair when it loads, although its reader is given none of them. ".OLE" inputs also generate the same sweep again on each run. Make this preparation cheaper so that the fuzzer gets through more inputs in the same time. Every check must stay as strict as it is, and no input may depend on the inputs run before it.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and anything it does before Parse is a fixed cost. Today it creates a FakeDazuSets and a CChromixSettingParam, calls MakeSweep(0) and adds the result to the sets. All of that happens before the conditional expression that decides whether the save object gets them. Only the ole branch passes &sets and &settings; the other branch is a plain CChromixSave() that knows nothing about either object.

The same pattern appears in the round trip. After Compose succeeds, the function creates a second FakeDazuSets named other, adds an empty CDazuDataSet to it and creates otherSettings, whatever the form. The reread object receives them only when ole is true. So a colour-form input that loads pays for two data sets and two settings records and uses none of them.

These objects are not small. MakeSweep fills most of the point series, each in a vector of its own, and formats 18 reading texts, while the settings record has a few hundred fields, many of them strings. For a short input that Parse refuses early, this preparation probably costs more than the parsing that the target exists to exercise.

The ".OLE" form has a smaller waste of its own. MakeSweep(0) takes a constant argument and yields the same set each time, yet it runs for each input, and Add then copies its result into the vector. The generated set is discarded right after the copy. If the sweep is generated once and kept as a constant, an ".OLE" input needs only the copy. The empty set for the second load can be treated the same way.

I therefore put the fake sets and the settings into one small struct, OleTarget, which copies a given starting set into itself. The function holds two std::optional objects of this type, first and second, and fills them only when ole is true. An optional suits this better than a heap pointer because emplace constructs the struct in place, so it costs no allocation of its own and the settings record does not have to be copyable or movable. Both optionals are declared before the save objects that point into them, so they are also destroyed after those objects, as the separate locals are today.

The bigger saving would be to keep the whole target between inputs and restore it only after a successful load, since a refused file is supposed to leave the set and the settings alone. I reject that, because this is exactly the kind of promise a fuzz target should not rely on. If a refused file did alter the set, the next input would start from the altered state, and a crash found there would not reproduce from its own bytes. A fresh copy per input keeps each run independent, and the shared starting sets are const, so the function has no way to write to them by accident.

For a similar reason I leave the vector again as a local. Reusing its capacity would save an allocation, but the second Parse reads straight from again.data(), and a tightly sized fresh buffer gives a memory checker the best chance to catch a read past the end. With a retained larger buffer such a read could land in memory that is still allocated. That would trade detection for speed, which is the wrong trade in this function.

Two inputs show the difference. For one that starts with "COL ", ole is false: today the function generates the sweep, copies it and builds the settings, then passes none of it on, and if the file loads it builds other and otherSettings as well. With the new code both optionals stay empty and none of that work is done. For one that starts with "ole ", the tag test ignores the case of the letters and ole is true. Today this input generates the sweep and copies it; afterwards the first such input in the process generates it, and later ones only copy it.

The checks need some care, since they refer to the old locals. The refusal branch tests record.nGroup and sets.loads in one condition. The nGroup test must keep applying to every form, so I separate the two and guard only the loads test with ole. Nothing is lost for the colour forms, because their save object never has the sets and the counter could only be 0 there. The test for 18 reading texts and the comparison of the two composed sections already run only when ole is true, so they merely read from first and second instead.

What should be confirmed is that the existing corpus still passes in all three forms, including refused ".OLE" files, which exercise the separated condition. It is also worth running an ".OLE" input alone and again after other inputs, since both runs must behave the same. The gain should be largest for ".COL" and ".PLEL" inputs and more modest for ".OLE", where the settings records and the copies remain. I have no measured figures, so executions per second before and after on the same corpus are the number to compare.

@@ -5,6 +5,7 @@
 // same colour fields and views, and (".OLE") the same data-set section.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "../dazu_fake.h"
@@ -17,6 +18,7 @@
 
 using namespace orvex::framework;
 using orvex::colour::CChromixSettingParam;
+using orvex::colour::CDazuDataSet;
 using orvex::colour::file::CChromixSave;
 using orvex::colour::file::CChromixSaveParameter;
 
@@ -42,34 +44,56 @@
   return up(data[0]) == 'O' && up(data[1]) == 'L' && up(data[2]) == 'E' && data[3] == ' ';
 }
 
+// What an ".OLE" load fills: one data set, at first a copy of start, and the settings. The
+// colour forms are given neither, so only ".OLE" inputs pay for building them.
+struct OleTarget {
+  explicit OleTarget(const CDazuDataSet& start) { sets.Add(start); }
+  const CDazuDataSet& set() const { return sets.sets[0]; }
+
+  orvex::test::FakeDazuSets sets;
+  CChromixSettingParam settings;
+};
+
+// The sets the targets start from, each built once per process. Every input works on its
+// own copy: a set kept between inputs would make a finding depend on the inputs before it.
+const CDazuDataSet& sweepSet() {
+  static const CDazuDataSet set = orvex::test::MakeSweep(0);
+  return set;
+}
+
+const CDazuDataSet& emptySet() {
+  static const CDazuDataSet set{};
+  return set;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const bool ole = oleTag(data, size);
-  orvex::test::FakeDazuSets sets;
-  CChromixSettingParam settings;
-  sets.Add(orvex::test::MakeSweep(0));
-  CChromixSave save = ole ? CChromixSave(&sets, 0, &settings) : CChromixSave();
+  std::optional<OleTarget> first;
+  if (ole) first.emplace(sweepSet());
+  CChromixSave save = ole ? CChromixSave(&first->sets, 0, &first->settings) : CChromixSave();
   const bool qua = quaTag(data, size);
   if (qua) save.SetFileTag("QUA ");
   CChromixSaveParameter record;
   const int result = save.Parse(data, size, ole ? "fuzz.OLE" : "fuzz.COL", &record, pool());
   if (result != 0) {
     if (result != -2 && result != -4) __builtin_trap();
-    if (record.nGroup != -1 || sets.loads != 0) __builtin_trap();
+    if (record.nGroup != -1) __builtin_trap();
+    // A refused ".OLE" file leaves the set alone; the colour forms have none to load into.
+    if (ole && first->sets.loads != 0) __builtin_trap();
     return 0;
   }
   if (record.nGroup <= 0 || record.judge.nCount < 0 || record.judge.nCount > 3) __builtin_trap();
   // An ".OLE" file loads only with its whole section read into the set.
   if (ole && !save.DazuSectionRead()) __builtin_trap();
-  if (ole && sets.sets[0].readingTexts.size() != 18) __builtin_trap();
+  if (ole && first->set().readingTexts.size() != 18) __builtin_trap();
   std::vector<uint8_t> again;
   // A loaded file of version 100 or below composes as a current one (with the colour fields).
   if (save.Compose(&record, pool(), &again) != 0) __builtin_trap();
-  orvex::test::FakeDazuSets other;
-  other.Add(orvex::colour::CDazuDataSet{});
-  CChromixSettingParam otherSettings;
-  CChromixSave reread = ole ? CChromixSave(&other, 0, &otherSettings) : CChromixSave();
+  std::optional<OleTarget> second;
+  if (ole) second.emplace(emptySet());
+  CChromixSave reread = ole ? CChromixSave(&second->sets, 0, &second->settings) : CChromixSave();
   if (qua) reread.SetFileTag("QUA ");
   CChromixSaveParameter back;
   if (reread.Parse(again.data(), again.size(), "again", &back, pool()) != 0) __builtin_trap();
@@ -80,8 +104,8 @@
   if (ole) {
     if (!reread.DazuSectionRead()) __builtin_trap();
     // Every stored member back (the log count of the mode through the settings).
-    if (orvex::colour::file::ComposeDazuDataSet(sets.sets[0], settings) !=
-        orvex::colour::file::ComposeDazuDataSet(other.sets[0], otherSettings))
+    if (orvex::colour::file::ComposeDazuDataSet(first->set(), first->settings) !=
+        orvex::colour::file::ComposeDazuDataSet(second->set(), second->settings))
       __builtin_trap();
   }
   pool()->DeleteGroupID(back.nGroup);
